The layout of a prescription in the explanations, "Sph … / Zyl …", is spelled out in two places: once for prescriptions with two decimals, and again for the test value as typed. The "Eingegeben" line appears when those two texts differ, so a wording change made in only one place would bring up that line for values that read alike. A transposed prescription is also converted to text twice, once for its note and once for the test lines. Please give the layout a single home and convert the tested prescription once. The explanation texts must stay exactly as they are.

The phrase that names a prescription, "Sph " followed by a number, " / Zyl " and another number, exists twice in this code. Prescription builds it from two doubles through TwoDecimalText. ExplainTestwert builds it again by hand, because the typed value goes through Trimmed with kTypedDecimals and Prescription has no way to accept numbers that are already text.

The second copy matters more than a repeated literal usually does. ExplainTestwert compares Typed with Prescription(Sph, Cyl) as whole strings, and a difference produces the "Eingegeben: " line. The comparison is meant to detect different numbers, but it also detects different wording. If someone changed the separator in Prescription and overlooked the hand-built string, the two texts would differ for all input, and the note would appear even where the typed value and the test value read the same.

There is a smaller repetition in Explain. When Classified.Tested.Transposed is set, Prescription converts Classified.Tested.Sph and Classified.Tested.Cyl to text. A few lines later the same two values are converted again to fill TTestedText for the sums in the test lines. The cost is negligible, but a reader has to check that the note and the sums really show the same numbers. They should come from one object.

TTestedText already has the right shape: a sphere and a cylinder as text. What it lacks is the layout, and its name ties it to the tests. So I generalise it to TPrescriptionText, place it where Prescription stands now, and give it a member Named() that returns the phrase. Two small functions fill it: AsShown uses TwoDecimalText for both numbers, and AsTyped uses Trimmed with kTypedDecimals. Formatting the numbers and laying out the phrase become separate steps, and the literals "Sph " and " / Zyl " stand together in Named() alone.

A simpler alternative is to let Prescription take two strings instead of two doubles. That would remove the duplicated literals, but each caller would then have to spell out its conversions, and TTestedText would remain beside it as a second representation of the same pair. Another option is a parameter for the number of decimals. That does not fit well, because two-decimal text and trimmed text come from different functions, and a flag would have to choose between them. The struct covers both cases and also serves the test lines, which need the two numbers separately.

In Explain I create Tested before the heading, so that the transposition line can use Tested.Named() and the range tests can use Tested.Sph and Tested.Cyl. The existing comment about why the sums use the tested values moves along with it, since its argument still holds, and it now also says that the pair is written once for the note and the tests. Creating Tested earlier does not affect the text, because nothing is appended at that point. AppendSphereTest and AppendRangeTests change only in the type of their Tested parameter.

Take ExplainSquare with sphere 4 and cylinder -1, which the model transposes to sphere 3 and cylinder 1 for testing. Today the heading reads "Feld Sph 4.00 / Zyl -1.00" and the next line "Transponiert zum Prüfen: Sph 3.00 / Zyl 1.00". The texts "3.00" and "1.00" are produced once for that line and once more for TTestedText. With the new code both lines read the same, but "3.00" and "1.00" are produced once, and the test lines take them from the same Tested object.

For the test value, take a typed sphere of 1.995 and cylinder 0 while the model holds 2.0 and 0. Typed is "Sph 1.995 / Zyl 0.00" and the shown text is "Sph 2.00 / Zyl 0.00", so the "Eingegeben" line appears, both today and afterwards. For a typed 1.1 with a model value of 1.1, both texts are "Sph 1.10 / Zyl 0.00" and there is no note. I keep comparing the complete phrases rather than the doubles, because the existing comment relies on text: a difference beyond the sixth decimal must not count.

In ExplainTestwert I also replace the conditional expression inside the call to Explain with a local Note that is filled only when the texts differ. With Named() in the condition, that expression would no longer fit comfortably on its line, and the empty std::string() branch becomes unnecessary. Explain already has an empty default for Note, so an empty string passed explicitly means the same as before.

No declaration that other files use changes, since all the types and helpers involved are local to this file. Tests should pin down the exact texts: a transposed square with its heading and its transposition line, a typed value that reads like the test value and brings no "Eingegeben" line, and one with a third decimal that does. Existing tests already call ExplainSquare and ExplainTestwert with such values, so they should probably catch a slip in the wording without any new case.

@@ -47,8 +47,24 @@
 // lets anyone type; what lies beyond is a double's noise.
 constexpr int32_t kTypedDecimals = 6;
 
-std::string Prescription(double Sph, double Cyl) {
-    return "Sph " + TwoDecimalText(Sph) + " / Zyl " + TwoDecimalText(Cyl);
+// The two numbers of a prescription as text: together for the lines that name
+// it, one by one for the sums of its tests.
+struct TPrescriptionText {
+    std::string Sph;
+    std::string Cyl;
+
+    // "Sph 1.00 / Zyl 0.25".
+    std::string Named() const { return "Sph " + Sph + " / Zyl " + Cyl; }
+};
+
+// With two decimals, as the chart and the test value are shown.
+TPrescriptionText AsShown(double Sph, double Cyl) {
+    return {TwoDecimalText(Sph), TwoDecimalText(Cyl)};
+}
+
+// With the decimals that were typed.
+TPrescriptionText AsTyped(double Sph, double Cyl) {
+    return {Trimmed(Sph, kTypedDecimals), Trimmed(Cyl, kTypedDecimals)};
 }
 
 std::string_view Verdict(bool Met) {
@@ -65,12 +81,6 @@
     }
     return Text;
 }
-
-// The prescription as tested, written once for all of its ranges' tests.
-struct TTestedText {
-    std::string Sph;
-    std::string Cyl;
-};
 
 // Appends the pieces to Text, which grows once for all of them.
 void Append(std::string& Text, std::initializer_list<std::string_view> Pieces) {
@@ -87,7 +97,7 @@
 // Writes one sphere test as a sum, such as sphere 1 + 50 % × cylinder 2 = 2, followed by the
 // comparison with the limit. Wirk and Met come from the model's classification and nothing is
 // worked out again here, so the line cannot contradict the decision.
-void AppendSphereTest(std::string& Text, std::string_view Name, const TTestedText& Tested,
+void AppendSphereTest(std::string& Text, std::string_view Name, const TPrescriptionText& Tested,
                       int32_t Percent, TExtended Wirk, std::string_view Relation, double Limit,
                       bool Met) {
     // The strings made in this list live until the call returns, so the views of them stay valid
@@ -98,7 +108,7 @@
 }
 
 void AppendRangeTests(std::string& Text, const TCylinderwirkung& Model,
-                      const TClassification& Classified, const TTestedText& Tested, int32_t I,
+                      const TClassification& Classified, const TPrescriptionText& Tested, int32_t I,
                       const TSubject& Subject) {
     const TRangeTests& Tests = Classified.Ranges[size_t(I - 1)];
     // The two cylinder tests share one line and one verdict, so failing either limit gives "nicht
@@ -145,14 +155,13 @@
     // Classified once: the transposition note, the test lines and the decision all read this one
     // result.
     const TClassification Classified = Model.Classify(Sph, Cyl);
-    std::string Text = std::string(Subject.Heading) + " " + Prescription(Sph, Cyl) + "\n" + Note;
+    // The tests ran on these values, not on those in the heading. After a transposition the two
+    // differ, and sums written with the heading's values would not add up. Written once for the
+    // transposition note and all of the ranges' tests.
+    const TPrescriptionText Tested = AsShown(Classified.Tested.Sph, Classified.Tested.Cyl);
+    std::string Text = std::string(Subject.Heading) + " " + AsShown(Sph, Cyl).Named() + "\n" + Note;
     if (Classified.Tested.Transposed)
-        Text += "Transponiert zum Prüfen: " +
-                Prescription(Classified.Tested.Sph, Classified.Tested.Cyl) + "\n";
-    // The tests ran on these values, not on those in the heading. After a transposition the two
-    // differ, and sums written with the heading's values would not add up.
-    const TTestedText Tested{TwoDecimalText(Classified.Tested.Sph),
-                             TwoDecimalText(Classified.Tested.Cyl)};
+        Text += "Transponiert zum Prüfen: " + Tested.Named() + "\n";
     bool AnyEnabled = false;
     for (int32_t I = 1; I <= int32_t(Classified.Ranges.size()); ++I) {
         // A range that is off gets no lines. If all are off, the sentence after the loop says so,
@@ -222,11 +231,12 @@
     // is used only for the note.
     const double Sph = Model.GetTestSph();
     const double Cyl = Model.GetTestCyl();
-    const std::string Typed =
-        "Sph " + Trimmed(TypedSph, kTypedDecimals) + " / Zyl " + Trimmed(TypedCyl, kTypedDecimals);
+    const std::string Typed = AsTyped(TypedSph, TypedCyl).Named();
     // Compared as text, so a difference beyond the sixth decimal does not count. A typed 1.125
     // keeps its third decimal, differs from the two-decimal heading and brings the "Eingegeben"
     // line.
-    return Explain(Model, Sph, Cyl, kTestwert,
-                   Typed == Prescription(Sph, Cyl) ? std::string() : "Eingegeben: " + Typed + "\n");
-}
+    std::string Note;
+    if (Typed != AsShown(Sph, Cyl).Named())
+        Note = "Eingegeben: " + Typed + "\n";
+    return Explain(Model, Sph, Cyl, kTestwert, Note);
+}
